Compressing a picture to JPEG first makes a complete second copy of it whenever its Bitmap is not 24-bit, and converts that copy as a whole. For a large picture, saving then needs a multiple of the picture's own memory for a moment, even for 32-bit rows that the library could read as they are. Saving should need no copy for 32-bit pictures, and only a small, fixed number of converted rows at a time for the remaining formats. The JPEG bytes must stay the same for every format, as must the Bitmap being saved.

CompressInto sets up the library for three-component JCS_EXT_BGR rows, so it needs 24-bit memory. When GetPixelFormat() returns anything but PixelFormat::Bit24, it builds `converted` as a full copy of the Bitmap and calls SetPixelFormat(PixelFormat::Bit24) on that copy. The library then reads one row at a time through `top` and `step`. A compressor that consumes single rows therefore has the whole picture prepared for it in advance.

The cost grows with the picture. A 4000 x 3000 picture in 32 bits holds 48,000,000 bytes. The present lines copy those 48,000,000 bytes and then convert them to 36,000,000 bytes of 24-bit pixels, and both blocks probably exist together while SetPixelFormat runs. All of this happens beside the original Bitmap and the output buffer, and none of it is needed once the rows have been read.

The 32-bit case needs no conversion at all. The comment on PixelFormat says that Device is blue, green, red and an unused byte, and Bit32 with the standard masks is probably the same layout, since other masks make a picture Custom. The library already accepts JCS_EXT_BGR here, and its sibling JCS_EXT_BGRX with four input components describes exactly that row. The fourth byte is skipped, so the encoder sees the same blue, green and red values as it does today. I treat both formats this way and leave 32-bit Custom pictures to the conversion path.

For the other formats I convert in strips of 64 rows. I could read each pixel with PixelColor instead, but that means a call for every pixel, and I would have to check that it rounds 15- and 16-bit colours exactly as SetPixelFormat does. Building a small Bitmap with the source's bit count, compression, masks and colour table, and then calling SetPixelFormat on it, uses the very conversion that runs today. That is the strongest argument that the output bytes do not move. The strip gets a fresh header rather than a copy of the source's, so the resolutions and colour counts kept from a file play no part.

Take an 8-bit picture of 1000 x 1000 as an example. Today the copy is 1,000,000 bytes and its 24-bit form is 3,000,000 bytes. With strips there are 15 full strips of 64 rows and a last one of 40. The largest strip is 64,000 bytes before conversion and 192,000 bytes after it. For the 32-bit example above, the extra pixel memory falls to zero.

The library calls have to be split up, because making a strip allocates memory and can raise, which must not happen in a Guard() body that holds objects with destructors. I start the compressor in one Guard(), write each strip in its own, and finish in a last one. Guard() sets its jump target on every call, and the library keeps its state in `info` between calls, so this is safe. The strip Bitmap lives outside those bodies, and an exception raised by Guard() destroys it normally. WriteRows takes a Bitmap and a row count and asks ScanLine for each row. This gives top-down order whichever way the rows are held, and the special case for a picture of one row goes away. The check on the result of jpeg_write_scanlines stays.

One difference is visible to a progress handler. Today the conversion runs before ProgressStage::Starting is reported, so a failure there raises without any progress. With strips the conversion happens between Starting and Ending, so a failed allocation is followed by the Ending report from the existing catch block before the exception passes on. That is how every other failure in that block already behaves. The calls to jpeg_write_scanlines still pass one row each, so the library's own progress reports should come at the same rows.

There is also a useful effect at the upper end. A low-bit picture can fit within kMaxPixelBytes while its 24-bit form does not, and converting it whole is then probably refused. A strip stays far below that limit, so such a picture can be compressed as long as the library accepts its dimensions.

A test should save the same content as Bit24, Bit32, Device, Bit8, Bit4, Bit1, Bit15 and Bit16, and compare each result with the bytes of a Bitmap converted to Bit24 beforehand. Heights of 1, 63, 64, 65 and 128 cover the single row and the strip boundaries, and both row orders are worth including. A Custom 32-bit picture should be among the cases, because it must take the conversion path in spite of its row size. The test should also check that the saved Bitmap keeps its format and pixels, and repeat one case with grayscale and one with progressiveEncoding.

@@ -3,9 +3,9 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "codecs/jpeg/jpeg_image.h"
@@ -15,12 +15,31 @@
 
 namespace {
 
-// Hands the library every row from the top down. Runs inside Guard(): no objects with destructors.
-void WriteRows(jpeg_compress_struct& info, const std::uint8_t* top, std::ptrdiff_t step) {
-    while (info.next_scanline < info.image_height) {
+// Rows converted at a time when the library cannot read the Bitmap's own format.
+constexpr int kStripRows = 64;
+
+// Makes strip a 24-bit copy of count rows of the source, from the row first downwards.
+void ConvertStrip(const Bitmap& source, int first, int count, Bitmap& strip) {
+    BitmapInfoHeader header;
+    header.width = source.Width();
+    header.height = -count;  // top-down, the order in which the rows are copied
+    header.bitCount = source.Header().bitCount;
+    header.compression = source.Header().compression;
+    const std::size_t stride = source.RowStride();
+    strip.CreateSection(header, source.Masks(), source.ColorTable(),
+                        [&](std::uint8_t* pixels, std::size_t /*size*/) {
+                            for (int row = 0; row < count; ++row)
+                                pixels = std::copy_n(source.ScanLine(first + row), stride, pixels);
+                            return stride * static_cast<std::size_t>(count);
+                        });
+    strip.SetPixelFormat(PixelFormat::Bit24);
+}
+
+// Hands the library the top count rows of the source. Runs inside Guard(): no objects with destructors.
+void WriteRows(jpeg_compress_struct& info, const Bitmap& source, int count) {
+    for (int index = 0; index < count; ++index) {
         // The library only reads the rows; its interface is not const-qualified.
-        JSAMPROW row =
-            const_cast<std::uint8_t*>(top + step * static_cast<std::ptrdiff_t>(info.next_scanline));
+        JSAMPROW row = const_cast<std::uint8_t*>(source.ScanLine(index));
         // Our destination never suspends; a row not taken would otherwise loop for ever.
         if (jpeg_write_scanlines(&info, &row, 1) != 1) ERREXIT(&info, JERR_BAD_STATE);
     }
@@ -41,19 +60,14 @@
     info.image_height = static_cast<JDIMENSION>(bitmap_->Height());
     data_->width = bitmap_->Width();
     data_->height = bitmap_->Height();
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
 
-    // The library takes 24-bit rows; other formats go through a converted copy.
-    std::unique_ptr<Bitmap> converted;
-    const Bitmap* source = bitmap_.get();
-    if (source->GetPixelFormat() != PixelFormat::Bit24) {
-        converted = std::make_unique<Bitmap>(*source);
-        converted->SetPixelFormat(PixelFormat::Bit24);
-        source = converted.get();
-    }
-    const std::uint8_t* top = source->ScanLine(0);
-    const std::ptrdiff_t step = source->Height() > 1 ? source->ScanLine(1) - top : 0;
+    // The library reads 24-bit and plain 32-bit rows in place; other formats are converted in strips.
+    const Bitmap& source = *bitmap_;
+    const PixelFormat format = source.GetPixelFormat();
+    const bool fourBytes = format == PixelFormat::Bit32 || format == PixelFormat::Device;
+    const bool inPlace = fourBytes || format == PixelFormat::Bit24;
+    info.input_components = fourBytes ? 4 : 3;
+    info.in_color_space = fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
 
     const int quality = settings_.compressionQuality;
     const bool grayscale = settings_.grayscale;
@@ -70,11 +84,20 @@
     session.ExpectOutputSize(std::size_t{info.image_width} * info.image_height * 6 / 8);
     try {
         Progress(ProgressStage::Starting, 0, false, Rect{});
-        session.Guard([&] {
-            jpeg_start_compress(&info, TRUE);
-            WriteRows(info, top, step);
-            jpeg_finish_compress(&info);
-        });
+        session.Guard([&] { jpeg_start_compress(&info, TRUE); });
+        const int height = source.Height();
+        if (inPlace) {
+            session.Guard([&] { WriteRows(info, source, height); });
+        } else {
+            // Converting may raise, so it stays outside Guard().
+            Bitmap strip;
+            for (int first = 0; first < height; first += kStripRows) {
+                const int count = std::min(kStripRows, height - first);
+                ConvertStrip(source, first, count, strip);
+                session.Guard([&] { WriteRows(info, strip, count); });
+            }
+        }
+        session.Guard([&] { jpeg_finish_compress(&info); });
     } catch (...) {
         Progress(ProgressStage::Ending, 0, false, Rect{});
         throw;
